The dim behind a panel can end up at the wrong strength when a transition does not complete. If a dismissal is called off after the dim has gone transparent, the panel stays up over a window that no longer looks dimmed. If a presentation is called off after the dim has reached full strength, the dim is taken away but keeps that strength, so the next presentation has nothing to fade in. After any presentation or dismissal ends, the dim should match whether the panel is up. Transitions that complete should look as they do today.

The dim view has two pieces of state that must agree with the panel: whether it sits in the container, and its alpha. The two DidEnd callbacks look after the first piece only. A presentation that did not complete removes the view from its superview, and so does a dismissal that did complete. Neither callback touches the alpha, so it keeps whatever value the matching WillBegin callback gave it.

That value is chosen before the outcome is known. `presentationTransitionWillBegin` calls `animateDimm(1)` and `dismissalTransitionWillBegin` calls `animateDimm(0)`. Both numbers are the right end point for a transition that completes and the wrong one for a transition that is called off. The comment in `animateDimm` says that without a coordinator the alpha changes at once, so on that path no animation exists that could be reversed to bring the old value back.

Take a dismissal without a coordinator that ends with `completed` false. The dim starts at alpha 1, and `animateDimm(0)` sets it to 0 immediately. `dismissalTransitionDidEnd(false)` then finds its condition false and does nothing. The view is still in the container, as the comment there promises, but at alpha 0 it draws nothing. The panel is up and the window behind it looks undimmed. The result I want for the same input is alpha 1 with the view still in place.

The opposite case is quieter. A first presentation takes the alpha from 0 to 1, and `presentationTransitionDidEnd(false)` removes the view while leaving the alpha at 1. `dimmView()` sets the alpha to 0 only inside the branch that creates the view, and the same view is kept for later use. The next presentation therefore animates from 1 to 1, and the dim appears at full strength without a fade. With the alpha put back to 0 at the end of the failed attempt, the next presentation runs from 0 to 1 as the first one did.

With a coordinator, things probably go better today, because an interactive transition that is cancelled most likely plays its animators backwards and restores the starting alpha. I don't want the dim to depend on that. The callback that reports the end of a transition already carries the outcome, so it is the right place to state the final alpha, whichever way the fade was run.

I considered using the completion block that `animateAlongsideTransition` accepts and checking there whether the transition was cancelled. That would cover only the coordinator path, which is the one less likely to be wrong, and the direct path would still need its own correction. It would also split the decision between a block and the DidEnd callbacks, which already decide whether the view is removed.

Both endings come down to one question: is the panel up now? After a presentation the answer is `completed`, and after a dismissal it is `!completed`. So one helper, `settleDimm`, can take the dim view and that answer, set the alpha, and remove the view when the panel is not up. I'll make it a function in an unnamed namespace, since it needs nothing from the controller except the view it is given. The two alpha values become named constants there too, so the creation code, the fades and the settling share the same end points.

The helper runs after completed transitions as well. A completed presentation has alpha 1 as its target and gets 1 again, and a completed dismissal has target 0 and gets 0 again, so neither looks different. The removal rule is also unchanged: the view leaves in the same two cases as now. The alpha is set before the removal, so the view is already transparent when it is detached and is ready for its next use.

The null check has to stay, because the view is created on first use and `dimmView_` may be empty when a transition ends. I'll pass `dimmView_` itself and not call `dimmView()`, since the latter would create a view just to settle it. The base class call still comes first in both callbacks, so the order seen by the parent class does not change.

One thing still has to be checked in the kit: the DidEnd callbacks should arrive after the alongside animation has stopped. If an animator were still running, it could write another alpha after the helper does. For a reversed animation the last value written should be the starting alpha, which is also what the helper sets, so I expect the two to agree anyway. The comment in `animateDimm` and the description at the top should say that the fade's target assumes completion and that the end of the transition has the final word.

A test should drive the callbacks without a coordinator, because that path shows the fault directly. After a completed presentation, a dismissal that ends with false should leave the alpha at 1 and the dim view still parented to the container. A presentation that ends with false should leave the alpha at 0 and the view without a parent, and a second presentation should bring the alpha to 1 again. The completed cases deserve a check too: alpha 1 in the container after presenting, alpha 0 and detached after dismissing.

@@ -2,7 +2,9 @@
  * Runs a dimming view behind the panel from the presentation callbacks. It is inserted at the back
  * of the container and faded in when presentation begins, resized on layout passes, and faded out
  * when dismissal begins. It leaves the container only after a presentation that did not complete
- * or a dismissal that did.
+ * or a dismissal that did. The fades aim at the alpha of a transition that completes, so the end of
+ * each transition also sets the alpha that fits its outcome: full while the panel is up, transparent
+ * once it is not.
  */
 #include "ui/panel/DimmPresentationController.h"
 
@@ -12,6 +14,28 @@
 #include "platform/kit/presentation/TransitionCoordinator.h"
 #include "platform/kit/views/View.h"
 #include "platform/kit/presentation/ViewController.h"
+
+namespace {
+
+// The two ends of the fade. The dim's own colour is translucent, so full alpha still lets the
+// window show through.
+constexpr double hiddenDimmAlpha = 0;
+constexpr double shownDimmAlpha = 1;
+
+// Brings the dim view in line with the panel once a transition has ended, whichever way it ended.
+// A transition that was called off may leave the alpha at the value it was heading for, and the
+// view is kept for the next presentation, which has to start from a transparent dim.
+void settleDimm(kit::View *dimm, bool panelIsUp)
+{
+    // The dim view is made on first use, so there may be none to settle.
+    if (!dimm)
+        return;
+    dimm->setAlpha(panelIsUp ? shownDimmAlpha : hiddenDimmAlpha);
+    if (!panelIsUp)
+        kit::View::removeWidgetFromSuperview(dimm);
+}
+
+}  // namespace
 
 DimmPresentationController::~DimmPresentationController()
 {
@@ -27,7 +51,7 @@
     if (!dimmView_) {
         dimmView_ = new kit::View;
         dimmView_->setBackgroundColor(kit::Color::white(0, 0.3));
-        dimmView_->setAlpha(0);
+        dimmView_->setAlpha(hiddenDimmAlpha);
         // The handler holds a weak reference, so the dim view does not keep this controller alive.
         // weak_from_this() works only once a shared_ptr owns the object, so a first call from a
         // constructor would leave taps without effect.
@@ -47,7 +71,8 @@
     const auto presented = presentedViewController();
     const auto coordinator = presented ? presented->transitionCoordinator() : nullptr;
     // With a coordinator the fade runs in step with the panel's transition; without one the alpha
-    // changes at once.
+    // changes at once. Either way the target assumes that the transition completes; settleDimm()
+    // corrects the alpha at the end if it does not.
     if (coordinator) {
         coordinator->animateAlongsideTransition([dimm, alpha](const kit::TransitionCoordinator &) {
             if (dimm)
@@ -63,7 +88,7 @@
     PresentationController::presentationTransitionWillBegin();
     if (containerView())
         containerView()->insertSubview(dimmView(), 0);
-    animateDimm(1);
+    animateDimm(shownDimmAlpha);
 }
 
 void DimmPresentationController::containerViewDidLayoutSubviews()
@@ -76,22 +101,22 @@
 void DimmPresentationController::presentationTransitionDidEnd(bool completed)
 {
     PresentationController::presentationTransitionDidEnd(completed);
-    if (!completed && dimmView_)
-        kit::View::removeWidgetFromSuperview(dimmView_);
+    // The panel is up only if its presentation completed.
+    settleDimm(dimmView_, completed);
 }
 
 void DimmPresentationController::dismissalTransitionWillBegin()
 {
     PresentationController::dismissalTransitionWillBegin();
-    animateDimm(0);
+    animateDimm(hiddenDimmAlpha);
 }
 
 void DimmPresentationController::dismissalTransitionDidEnd(bool completed)
 {
     PresentationController::dismissalTransitionDidEnd(completed);
-    // A dismissal that did not complete leaves the panel up, so its dim stays too.
-    if (completed && dimmView_)
-        kit::View::removeWidgetFromSuperview(dimmView_);
+    // A dismissal that did not complete leaves the panel up, so its dim stays too, at full alpha
+    // again.
+    settleDimm(dimmView_, !completed);
 }
 
 void DimmPresentationController::tapHandle()
